The terrain tests can only place the ground on the default layer, the same one their boxes use by default. So they cannot check that a ray with a layer mask tells terrain from other objects, or that layers set to ignore each other apply to terrain. Games rely on both, for example to find the ground beneath a crate. Let a test choose the terrain's layer, and cover masked single and all-hit rays as well as a body that falls through ground it ignores while another body stays on top. The current checks must keep their meaning.

MakeTerrain creates the "Terrain" object, sets its position and adds the Terrain component, but it never touches the object's layer. GameObject::layer starts at 0, so each terrain built through this helper lands on layer 0. The fixture's Box helper already takes a layer argument that defaults to 0, so a test can move a box to another layer but not the ground.

That matters because layers are how the physics world filters things. Raycast and RaycastAll take a layerMask in which bit n stands for layer n, and IgnoreLayerCollision makes objects on two layers pass through each other. A height field is a different kind of shape from a box or a sphere, so it deserves its own checks that both filters reach it. If the terrain were left out of either filter, a helper that only ever uses layer 0 could hardly show it.

The vertical ray in AllHitsMeetsTheGroundOnceAndStopsAtNothingBelow makes the gap concrete. It starts at (0, 100, 0), points down and meets the rock first and the terrain second. With both on layer 0, a mask of 1 would still list both, and a mask of 1 << 8 would list neither. No mask separates them. Once the terrain is on layer 8, the mask 1 << 8 lists just the ground, and its complement lists just the rock.

I give MakeTerrain a trailing int layer = 0, in the same form as Box. Calls that pass a field, or a field and a position, still compile and still get layer 0. A test could instead assign t.gameObject().layer after the helper returns, but by then the component is attached and its collider has probably been registered. Whether the physics world notices a later layer change would have to be checked, and that is not what these tests are about. Setting the layer before AddComponent avoids the question, and Box uses the same order.

The new cases also need ground whose height I can state exactly. HitsOnASlopeCarryItsNormal already builds such a field inline: 33 samples a side over 32 m, rising 0.5 m per metre of x. I move that construction into a function called Slope and let the existing test call it, so the new tests do not repeat the loops. The samples and dimensions are the same, so the expected normal and the hit.point.y check there test what they tested before. I prefer this plane to the hills because the ground height at any x inside the field is simply half of x.

For the all-hits test I put the hills on the ground layer and leave the existing expectations in place. The unmasked ray must still return two hits, rock first, and this now also shows that the default mask covers a terrain on another layer. The two masked queries follow, each expecting exactly one hit on a named object. The long grazing ray further down passes no mask either, so it should still find the terrain once.

The single-hit query gets its own test, since finding the ground under something is the usual reason for a mask. A crate 2 m on a side sits at (10.5, 20, 10.25) above the slope, and the ray starts at y = 50. Without a mask the nearest hit is the crate. With the ground mask the hit must be the terrain, at y = 5.25, which is half of 10.5. I allow 0.01 there, because the point is which surface is hit and not the precision of the collider. A mask holding just the unused ghost layer must find nothing.

The last test covers bodies. Two unit boxes start at (20, 12) in x and y, far enough apart in z not to touch, over ground that is 10 m high there. One is on the default layer and the other is on the layer set to ignore the ground. I call IgnoreLayerCollision before either box exists, because it is documented to take effect for pairs that meet after the call.

After 75 steps of 0.02 s, which is 1.5 s, free fall covers roughly 11 m, so the ghost box should be near y = 1, well below the 10 m surface. The solid box meets the slope and may slide or tip, so I do not pin its resting place. I compare each box's centre with SampleHeight at wherever that box ended up: above for the solid one, below for the ghost. Even without friction, the solid box would slide only about 5 m in that time, so it stays over the field.

I name the two layers with constants, kGroundLayer and kGhostLayer, so that the masks read as what they select. The values 8 and 9 are arbitrary within the 0 to 31 range that physics supports, and they only have to differ from each other and from the default 0. The engine itself needs no change, since all of this uses behaviour that its interface already promises.

@@ -9,14 +9,31 @@
 
 class Terrains : public PhysicsTest {
 protected:
-    Terrain& MakeTerrain(std::shared_ptr<HeightField> f, Vec3 at = Vec3(0)) {
+    Terrain& MakeTerrain(std::shared_ptr<HeightField> f, Vec3 at = Vec3(0), int layer = 0) {
         GameObject& o = rt.CreateObject("Terrain");
+        o.layer = layer;
         o.transform().localPosition = at;
         Terrain& t = o.AddComponent<Terrain>();
         t.data = std::move(f);
         return t;
     }
 };
+
+// Layers for the tests that tell the ground from other objects.
+constexpr int kGroundLayer = 8;
+constexpr int kGhostLayer = 9;
+
+// A plane rising 1 m per 2 m toward +X, so every triangle has the same normal.
+std::shared_ptr<HeightField> Slope() {
+    auto f = std::make_shared<HeightField>();
+    f->resolution = 33;
+    f->size = 32;
+    f->heights.resize(33 * 33);
+    for (int z = 0; z < 33; ++z)
+        for (int x = 0; x < 33; ++x)
+            f->heights[static_cast<size_t>(z * 33 + x)] = 0.5f * static_cast<float>(x);
+    return f;
+}
 
 TEST_F(Terrains, SampleHeightMatchesTheRayCastDown) {
     Terrain& t = MakeTerrain(Hills(), {100, -2, 50});
@@ -37,15 +54,7 @@
 }
 
 TEST_F(Terrains, HitsOnASlopeCarryItsNormal) {
-    // A plane rising 1 m per 2 m toward +X, so every triangle has the same normal.
-    auto f = std::make_shared<HeightField>();
-    f->resolution = 33;
-    f->size = 32;
-    f->heights.resize(33 * 33);
-    for (int z = 0; z < 33; ++z)
-        for (int x = 0; x < 33; ++x)
-            f->heights[static_cast<size_t>(z * 33 + x)] = 0.5f * static_cast<float>(x);
-    MakeTerrain(f);
+    MakeTerrain(Slope());
     const Vec3 expected = glm::normalize(Vec3(-0.5f, 1, 0));
     for (Vec3 from : {Vec3(3.3f, 50, 7.9f), Vec3(20, 50, 20), Vec3(-5, 30, 16)}) {
         const Vec3 dir = glm::normalize(Vec3(0.3f, -1, 0.2f));
@@ -57,19 +66,53 @@
 }
 
 TEST_F(Terrains, AllHitsMeetsTheGroundOnceAndStopsAtNothingBelow) {
-    MakeTerrain(Hills());
+    Terrain& ground = MakeTerrain(Hills(), Vec3(0), kGroundLayer);
     GameObject& rock = Box({0, 30, 0}, Vec3(2));
     // Straight down through the ground and out the far side of the field's box.
     auto hits = Physics::RaycastAll({0, 100, 0}, {0, -1, 0}, 1000);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].gameObject, &rock);
     EXPECT_TRUE(hits[1].gameObject->GetComponent<Terrain>());
+    // With a layer mask the same ray lists only the one or the other.
+    hits = Physics::RaycastAll({0, 100, 0}, {0, -1, 0}, 1000, 1 << kGroundLayer);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject, &ground.gameObject());
+    hits = Physics::RaycastAll({0, 100, 0}, {0, -1, 0}, 1000, ~(1 << kGroundLayer));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject, &rock);
     // A long grazing ray across the hills: one hit for the terrain, its nearest.
     hits = Physics::RaycastAll({-40, 4.5f, -30}, {1, 0.02f, 0.9f}, 2000);
     ASSERT_FALSE(hits.empty());
     int terrainHits = 0;
     for (auto& h : hits) terrainHits += h.gameObject->GetComponent<Terrain>() ? 1 : 0;
     EXPECT_EQ(terrainHits, 1);
+}
+
+TEST_F(Terrains, ALayerMaskFindsTheGroundUnderACrate) {
+    Terrain& t = MakeTerrain(Slope(), Vec3(0), kGroundLayer);
+    GameObject& crate = Box({10.5f, 20, 10.25f}, Vec3(2));
+    const Vec3 from(10.5f, 50, 10.25f), down(0, -1, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(from, down, hit, 100));
+    EXPECT_EQ(hit.gameObject, &crate);
+    ASSERT_TRUE(Physics::Raycast(from, down, hit, 100, 1 << kGroundLayer));
+    EXPECT_EQ(hit.gameObject, &t.gameObject());
+    EXPECT_NEAR(hit.point.y, 5.25f, 0.01f);
+    EXPECT_FALSE(Physics::Raycast(from, down, hit, 100, 1 << kGhostLayer));
+}
+
+TEST_F(Terrains, ABodyOnAnIgnoredLayerFallsThroughTheGround) {
+    Terrain& t = MakeTerrain(Slope(), Vec3(0), kGroundLayer);
+    world().IgnoreLayerCollision(kGroundLayer, kGhostLayer);
+    GameObject& solid = Box({20, 12, 8});
+    GameObject& ghost = Box({20, 12, 24}, Vec3(1), kGhostLayer);
+    Body(solid);
+    Body(ghost);
+    Steps(75);
+    // The solid box may slide down the slope, so each is compared with the ground where it is now.
+    const Vec3 landed = solid.transform().position(), fallen = ghost.transform().position();
+    EXPECT_GT(landed.y, t.SampleHeight(landed));
+    EXPECT_LT(fallen.y, t.SampleHeight(fallen));
 }
 
 TEST_F(Terrains, ActiveTerrainAndMesh) {
